Printing from the text editor loses content and hides failures. A line wider than the paper runs off the right edge, and the rest of it is missing from the page. If the printer refuses a new page, the following text is drawn over the page already printed, and a job that does not finish looks like a success. A printout should carry the full text of wide lines on further rows, set in so they are recognisable as continuations, whatever the word wrap on screen. When a page is refused, printing should stop. That failure, or an unfinished job, should be shown to the user with the printer's reason if there is one.

Print_Action_Execute walks the memo's blocks and gives each one a single painter.drawText call at x 0. That overload of drawText takes a baseline point and no width, so it neither wraps nor shortens. The function asks the viewport for its height but never for its width. A block wider than the page is therefore drawn past the right edge, where the paper ends, and nothing tells the user that text is missing.

The memo hides this on screen, because a block there can take several rows while it is still one block in the document. Someone who sees a long line wrapped in the editor expects to find it whole on paper, and gets only its beginning.

The second weakness is in the page break. The code calls job->NewPage() and sets y back to 0 without looking at the answer, although NewPage returns a bool. If the printer refuses the sheet, the device still stands on the old one, and the next rows land on top of text that is already there. The last call, job->End(), has the same gap: it returns a bool that is dropped, so a job that could not be finished ends as quietly as a good one.

For the wrapping I want QTextLayout rather than a loop that counts characters. The print font is a copy of the memo's font, which the user can change, so I cannot assume that every character has the same width. A tab's width also depends on where in the row it stands. The layout deals with both, and it does not break inside a surrogate pair. Built with the job's device, it measures in the same units as the page width.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word is wider than a row. The other modes are worse here: plain word wrap would still let a long path or an unbroken run of digits leave the page. I do not tie this to the editor's word wrap setting, because paper has no horizontal scroll bar and turning wrap off would bring the loss back.

Wrapped rows need a visible sign that they belong to the line above, otherwise a listing reads as if it had more lines than it has. I start each further row two blanks to the right of the line's own first character that is not a blank. QTextLine::cursorToX gives that position on the first row, with tabs taken into account. A deeply indented line would leave a very narrow column this way, so the offset is capped at half the page width.

Take a fixed-width font, a page that holds 90 characters and a line of 200 characters without a blank. At present characters 1 to 90 appear and the other 110 are lost. With wrapping, the first row carries 90 characters, the second starts two blanks in and carries 88, and the third carries the remaining 22. The three rows add up to 200.

A line that fits still makes one row with left offset 0, and it is drawn by the same drawText call at the same baseline. Line height and page height are computed as before, so a text with no wide lines breaks its pages where it does today. An empty line has to keep its row too. The first createLine on an empty text gives a valid line of length 0, so it yields one empty row and the vertical space stays. There is one small difference: a block that holds a Unicode line separator now breaks there, because the layout treats the separator as a forced break.

The page-break test has to move from blocks to rows, since one block can now cross the foot of a page. With a page height of 100 and a line height of 30, rows go to 0, 30 and 60, and a fourth would end at 120. If the third row is the first part of a wrapped line, its second part goes to the top of the next sheet. The test for y above 0 stays, so a row taller than the page still gets a sheet to itself and the loop moves on.

Now suppose NewPage returns false with that same page. Today the fourth line is drawn at y 0, over the first. With the answer checked, nothing more is drawn, the job is taken back through Abort, and the user reads that the printer refused page 2. The print job's contract says that Abort must be called while the painter is still on the device, so the call belongs inside the block where the painter lives. I read Error() before Abort, because taking the job back may clear the reason.

Abort can itself return false, which by the same contract means that what was drawn may still print. The message has to be honest about that, so there are two texts: one says that the job was cancelled, the other that the pages before may still be printed. End is called in both cases, as it is now, after the painter is gone. Its result matters only when no page was refused, because otherwise the user would hear twice about one failure.

I put the painter, the metrics and the position on the page into a small class local to this source file, with one method that prints a line and returns false when a page is refused. The alternative is to nest a row loop inside the block loop within Print_Action_Execute and leave both through a flag. That works, but it mixes page geometry with the handling of the job and the message. The painter's lifetime also becomes easy to see, since it ends with the object. Nothing has to be declared elsewhere for this.

Laying out every block costs more than drawing it once, and the editor is meant to stay usable with very long texts. I accept that for printing. Skipping the layout when QFontMetrics says that the text fits is tempting, but a plain advance width is not dependable for text with tabs. Rows are made for one block at a time, so memory does not grow with the document.

Tests can use the printer that writes a PDF file and counts its sheets. One should print a single very long line and expect more than one sheet, where today there is exactly one. Another should print short lines and find the same sheet count as before. A fake job whose NewPage returns false on the first call should see Abort and then End, no further NewPage, and one message titled "Print error" that names page 2 and carries the job's reason. A fake whose End returns false should also lead to one message. Whether any printer returns false from End for an empty text still has to be checked, because that would now be shown as an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text editing widget around one memo, with a menu bar, a tool bar and shortcuts
  * that share a single set of actions, so enabling or hiding an action shows in each place it sits.
- * Text enters through the load, set and add methods and leaves line by line to the file saver, or
- * whole to the mail program. A change in the memo sets the Modified flag, which loading and a
+ * Text enters through the load, set and add methods and leaves line by line to the file saver,
+ * wrapped to the width of the paper to the printer, or whole to the mail program. A change in the
+ * memo sets the Modified flag, which loading and a
  * successful save clear and which decides whether closing asks the user. The last search and its
  * options are kept, so that finding again needs no dialog.
  */
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +31,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +49,103 @@
 constexpr int kMemoPoints = 12;
 // The printed text's size.
 constexpr int kPrintPoints = 10;
+// How many blanks the further rows of a wrapped line are set in from the line's own start.
+constexpr int kPrintHangBlanks = 2;
+
+// One printed row: a whole line or, when the line is wider than the page, a part of it.
+struct TPrintRow {
+    QString Text;
+    int Left = 0; // distance from the left edge of the page, in the printer's pixels
+};
+
+// Splits a line into rows no wider than width, measured for the device. A line that fits, an empty
+// one too, gives one row at the left edge; further rows are set in by hang from the line's start.
+QList<TPrintRow> wrapLine(const QString &text, const QFont &font, QPaintDevice *device, int width, int hang)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    // Breaks between words, and inside a word only when the word is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+
+    QList<TPrintRow> rows;
+    int left = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - left);
+        rows.append({text.mid(line.textStart(), line.textLength()), left});
+        // The first row tells where the line's text starts, tabs included. Half the page at least
+        // is left for the further rows, however deep the line is indented.
+        if (rows.size() == 1)
+            left = qMin(qRound(line.cursorToX(blanks)) + hang, width / 2);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays lines of text on the sheets of a print job, one row below the other. It holds the painter,
+// so it must be gone before the job is ended.
+class TPrintPages {
+public:
+    // The metrics are taken for the printer and not the screen, so that the line height is in the
+    // same units as the page height.
+    TPrintPages(IPrintJob &job, const QFont &font)
+        : fJob(job), fFont(font), fPainter(job.Device()), fMetrics(font, job.Device())
+    {
+        fPainter.setFont(font);
+        fLineHeight = qMax(1, fMetrics.lineSpacing());
+        fPageHeight = fPainter.viewport().height();
+        fPageWidth = qMax(1, fPainter.viewport().width());
+        fHang = kPrintHangBlanks * fMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // The sheet being drawn on, counted from 1.
+    int Page() const { return fPage; }
+
+    // False when the printer refused the next sheet; the rest of the line is then not drawn.
+    bool PrintLine(const QString &text)
+    {
+        const QList<TPrintRow> rows = wrapLine(text, fFont, fJob.Device(), fPageWidth, fHang);
+        for (const TPrintRow &row : rows) {
+            // With a page height of 100 and a line height of 30, rows go to 0, 30 and 60; the
+            // fourth would end at 120 and starts a new page. The test for fY above 0 puts at least
+            // one row on each page, even if a row is taller than the page.
+            if (fY > 0 && fY + fLineHeight > fPageHeight) {
+                if (!fJob.NewPage())
+                    return false;
+                ++fPage;
+                fY = 0;
+            }
+            // drawText takes the baseline, so the ascent is added to keep the top of the first
+            // row on the page.
+            fPainter.drawText(row.Left, fY + fMetrics.ascent(), row.Text);
+            fY += fLineHeight;
+        }
+        return true;
+    }
+
+private:
+    IPrintJob &fJob;
+    QFont fFont;
+    QPainter fPainter;
+    QFontMetrics fMetrics;
+    int fLineHeight = 1;
+    int fPageHeight = 0;
+    int fPageWidth = 1;
+    int fHang = 0;
+    int fPage = 1;
+    int fY = 0;
+};
+
+// What the user reads after a failed print: the failure and, on a line of its own, the printer's
+// reason when it gave one.
+QString printProblem(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
+}
 
 // The lines of a text file; false, with the reason shown, when it cannot be read.
 bool readLines(const QString &fileName, QStringList &lines)
@@ -397,8 +499,9 @@
         Modified = false;
 }
 
-// Prints the memo's blocks one below the other, starting a new page when the next line would not
-// fit. Ends quietly when the user leaves the printer setup.
+// Prints the memo's blocks one below the other, whatever the wrap mode on screen: a block wider
+// than the page goes on in further rows, and a new page starts when the next row would not fit.
+// Ends quietly when the user leaves the printer setup; a refused page or an unfinished job is shown.
 void TTextEditorFrame::Print_Action_Execute()
 {
     IPrinterService &printers = Printers();
@@ -413,32 +516,31 @@
     QFont font = Memo->font();
     // Changes a copy of the font, so the memo on screen keeps its own size.
     font.setPointSize(kPrintPoints);
+    // Stays empty as long as the printer takes everything.
+    QString problem;
     {
-        // The painter lives in a block of its own because it must be finished with the device
-        // before the job is ended.
-        QPainter painter(job->Device());
-        painter.setFont(font);
-        // Measured for the printer and not the screen, so that the line height is in the same
-        // units as the page height.
-        const QFontMetrics metrics(font, job->Device());
-        const int lineHeight = qMax(1, metrics.lineSpacing());
-        const int pageHeight = painter.viewport().height();
-        int y = 0;
+        // The pages live in a block of their own because their painter must be finished with the
+        // device before the job is ended.
+        TPrintPages pages(*job, font);
         for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next()) {
-            // With a page height of 100 and a line height of 30, lines go to 0, 30 and 60; the
-            // fourth would end at 120 and starts a new page. The test for y above 0 puts at least
-            // one line on each page, even if a line is taller than the page.
-            if (y > 0 && y + lineHeight > pageHeight) {
-                job->NewPage();
-                y = 0;
-            }
-            // drawText takes the baseline, so the ascent is added to keep the top of the first
-            // line on the page.
-            painter.drawText(0, y + metrics.ascent(), block.text());
-            y += lineHeight;
+            if (pages.PrintLine(block.text()))
+                continue;
+            // The reason is read first, as taking the job back may clear it. Abort has to come
+            // while the painter is still on the device.
+            const QString reason = job->Error();
+            const QString failure = job->Abort()
+                ? QStringLiteral("The printer refused page %1. The print job was cancelled.")
+                : QStringLiteral("The printer refused page %1. The pages before it may still be printed.");
+            problem = printProblem(failure.arg(pages.Page() + 1), reason);
+            break;
         }
     }
-    job->End();
+    // Also called after a refused page, whose message then stands alone.
+    const bool finished = job->End();
+    if (!finished && problem.isEmpty())
+        problem = printProblem(QStringLiteral("The printer did not finish the job."), job->Error());
+    if (!problem.isEmpty())
+        ErrorBox(QStringLiteral("Print error"), problem);
 }
 
 void TTextEditorFrame::Mail_Action_Execute()
